page_content takes an optional ink for a text stencil, but the content stream tests always leave it out, so a stencil that is lost, misnamed or painted over the wrong layer would go unnoticed. Cover that option: the stencil line belongs between the page image and any text layer, leaves both unchanged, carries the page's index, and differs with the ink. The file's opening description should mention it.

page_content has a third parameter, mask_ink, which defaults to std::nullopt. With an ink, the function is documented to write one more line, which paints the stencil /Mk{index} over the image in that ink, ahead of the invisible text. The opening comment here speaks only of the image and the text layer, and the index test calls page_content with a record and 7 alone. For a 595 by 842 page that gives "q 595 0 0 842 0 0 cm /Im7 Do Q\n", which says nothing about a stencil. If the ink were ignored, that expectation would still hold.

What matters most to a reader of the PDF is the order. A stencil painted before the image would be covered by it, and a wrong index would refer to another page's stencil or to none. I therefore build the same record twice at index 7, once without ink and once with StencilInk::grey(40). The first result, with the known image line cut from its front, is the text layer. The second must start with that image line and end with that text layer. Whatever lies between them must be a single line that contains "/Mk7 Do".

Most of the other tests compare whole strings, and I considered doing the same here. The contract fixes the order, the resource name and the fact that it is one line, but it does not say how an ink level is written as a number or where the colour operator stands in the line. An exact string would rest on my guess about both, so I compare against the output without ink instead. That still catches a change to the image line or the text layer, because both are compared in full.

I run the check with the texts "" and "Total". With "", the output without ink is just the image line, so the text layer is empty and the stencil line must be the last thing in the stream. With "Total", the stream must end with the same text layer as it does without ink. The substr calls need the output with ink to be the longer one, so an ASSERT_GT on the two sizes comes first. An ignored ink then stops the test with the content printed, instead of going on to check an empty stencil line.

The ink needs a check of its own, because a stencil that is always painted black would satisfy everything above. Grey 0, grey 255 and a colour ink of 255, 0, 0 must give three different streams for the same page. The red ink shares its first level with grey 255, so comparing those two also catches code that treats a colour ink as grey and reads only the first level. The opening comment gains the stencil as well, and its remark about size, text and density stays true, because the ink is an argument and not a field of the record.

@@ -1,8 +1,8 @@
 /*
  * Tests pdf::page_content, which writes the content stream of one page. The stream draws the image
- * /Im<index> scaled to the page's size in points, and may add an invisible text layer in render
- * mode 3 with hex UTF-16 strings. Only size, text and density are set on the records, because the
- * pixels are not read.
+ * /Im<index> scaled to the page's size in points, may paint the stencil /Mk<index> over it in a
+ * given ink, and may add an invisible text layer in render mode 3 with hex UTF-16 strings. Only
+ * size, text and density are set on the records, because the pixels are not read.
  */
 #include "pdf/content_stream.h"
 
@@ -79,6 +79,34 @@
   EXPECT_EQ(pdf::page_content(sized(595, 842), 7), "q 595 0 0 842 0 0 cm /Im7 Do Q\n");
 }
 
+TEST(PageContent, TheStencilIsPaintedBetweenTheImageAndTheText) {
+  const std::string image = "q 595 0 0 842 0 0 cm /Im7 Do Q\n";
+  // Blank text has no text layer, so there the stencil line ends the stream.
+  for (const char* text : {"", "Total"}) {
+    const pdf::PageRecord record = sized(595, 842, text);
+    const std::string plain = pdf::page_content(record, 7);
+    const std::string masked = pdf::page_content(record, 7, pdf::StencilInk::grey(40));
+    const std::string text_layer = plain.substr(image.size());
+    ASSERT_GT(masked.size(), plain.size()) << masked;
+    EXPECT_EQ(masked.substr(0, image.size()), image);
+    EXPECT_EQ(masked.substr(masked.size() - text_layer.size()), text_layer);
+    // What the ink adds is one line, which paints the stencil of the same index.
+    const std::string stencil = masked.substr(image.size(), masked.size() - plain.size());
+    EXPECT_NE(stencil.find("/Mk7 Do"), std::string::npos) << stencil;
+    EXPECT_EQ(stencil.find('\n'), stencil.size() - 1) << stencil;
+  }
+}
+
+TEST(PageContent, TheStencilLineDependsOnTheInk) {
+  const pdf::PageRecord record = sized(595, 842);
+  const std::string black = pdf::page_content(record, 0, pdf::StencilInk::grey(0));
+  const std::string white = pdf::page_content(record, 0, pdf::StencilInk::grey(255));
+  const std::string red = pdf::page_content(record, 0, pdf::StencilInk{{255, 0, 0}, true});
+  EXPECT_NE(black, white);
+  EXPECT_NE(black, red);
+  EXPECT_NE(white, red);
+}
+
 TEST(PageContent, BlankTextGivesNoTextLayer) {
   const std::string image_only = "q 595 0 0 842 0 0 cm /Im0 Do Q\n";
   // Text that is only white space, no-break space included, adds no BT block at all.
